A dynamic body that has fallen asleep on or beside static geometry does not notice when that geometry changes. If the static collider under it is switched off, or is moved and then refreshed with `refreshStaticPoses`, the body hangs in the air until something else wakes it. If a static collider appears on top of a sleeping body, or is moved there, the two stay interpenetrating. Sleeping bodies near a solid static collider should wake when it appears, moves or goes away. Trigger volumes should wake nobody, and refreshing a collider that has not moved should leave its neighbours asleep.

Bullet skips a collision pair when both of its objects are asleep. The comment in `refreshStaticPoses` already treats standalone colliders as sleeping objects whose boxes Bullet does not refresh by itself. A dynamic body at rest falls asleep as well, so nothing re-examines the pair afterwards. Moving the static side with `setWorldTransform` and `updateSingleAabb` corrects the broadphase, but neither call activates a body. `releaseStandalone` has the same gap: it forgets the tracker pairs and takes the object out of the world, and whatever rested on it stays asleep.

Take a static box spanning y from 0 to 1 and a unit crate asleep on top with its centre at y = 1.5. The box's object moves 10 m sideways and `refreshStaticPoses` is called. Today the box goes to its new place and the crate stays at y = 1.5 over empty space. With the change, the crate's box meets the static collider's old box, so the crate is activated. At the default gravity of -9.81 m/s² its first 1/120 s step gives it a downward speed of about 0.08 m/s, and it falls.

The opposite case is a static collider arriving where a crate is already asleep. Today both objects are asleep, so no contact is computed and the overlap persists. Waking the crate makes the pair eligible for collision again, and the solver can separate them. That is why the refresh has to look around both the old box and the new one, and why `makeStandalone` needs the same treatment just after it adds the object.

I considered walking the dispatcher's contact manifolds to find the bodies that touch the collider. That would be more selective when a support goes away, but a collider that has just appeared or arrived has no manifolds yet, so it would need a second mechanism. A broadphase `aabbTest` over the collider's stored box answers both questions. It can also wake a body that is near but not touching, which costs only a little simulation before that body falls asleep again. A large level mesh can wake many bodies this way, but it should seldom be enabled or moved during play.

The callback can call `activate()` on every object it meets, because without the force argument Bullet ignores static and kinematic objects. I do not filter out bodies that are still awake. One whose deactivation timer has nearly run out could otherwise fall asleep in the next step, before it has gained enough speed to stay awake, and `activate()` resets that timer.

Order matters around the box. The broadphase proxy holds the old bounds until `updateSingleAabb` runs, so the first query in the refresh comes before that call and the second after it. In `releaseStandalone` the query has to precede `removeCollisionObject`, because the proxy goes away with the object. In `makeStandalone` it has to follow `addCollisionObject`, which creates the proxy.

Trigger volumes go through the same functions, but they hold nothing up and push nothing away. The helper therefore returns early when the object has no contact response, so each call site can stay unconditional about the kind of collider. Refreshing a subtree can also reach colliders whose pose is unchanged, and the vehicle commands call `refreshStaticPoses` on a whole object. Comparing the new pose with the one Bullet holds avoids waking neighbours for nothing. An exact comparison suits this: a rounding difference would at worst wake a body unnecessarily.

Tests should let a crate fall asleep on a static box, then disable the box in one case and move and refresh it in another, and check that the crate falls both times. A third should enable a static collider overlapping a sleeping crate and check that the crate becomes active. Two more should confirm that the crate stays asleep after refreshing an unmoved box and after enabling a trigger volume around it.

@@ -50,6 +50,27 @@
 btTransform colliderPose(const Collider& collider) {
     const Transform& t = collider.object().transform();
     return bullet::toBt(t.transformPoint(collider.center), t.rotation());
+}
+
+// Wakes every dynamic body the broadphase finds in a box. Without the force argument, activate()
+// leaves static and kinematic objects as they are. Bodies still awake are included on purpose: it
+// restarts their deactivation timer, so one about to fall asleep gets the time to start moving.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Bullet never tests two sleeping objects against each other, so a body asleep by static geometry
+// does not notice when that geometry appears, moves or leaves. Uses the box the broadphase holds
+// for the object, which must therefore be in the world.
+void wakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger volume neither carries a body nor pushes it away.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    WakeBodies wake;
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
 }
 
 // Bodies without colliders still fall and spin like a small ball.
@@ -229,11 +250,19 @@
         // they are passed over. For the rest only the pose is read again; the shape keeps the
         // scale it was created with.
         if (collider->world_ != this || !collider->standalone_) continue;
-        collider->standalone_->setWorldTransform(colliderPose(*collider));
+        btCollisionObject& object = *collider->standalone_;
+        btTransform pose = colliderPose(*collider);
+        // The subtree may hold colliders that did not move; those leave their neighbours asleep.
+        bool moved = !(pose == object.getWorldTransform());
+        // The box still covers the old place here, where bodies may have rested on the collider.
+        if (moved) wakeBodiesAround(bullet_->world, object);
+        object.setWorldTransform(pose);
         // Must follow the new pose, from which the box is computed. Bullet does not refresh the
         // boxes of sleeping objects by itself here, so without this the broadphase would go on
         // looking in the old place.
-        bullet_->world.updateSingleAabb(collider->standalone_.get());
+        bullet_->world.updateSingleAabb(&object);
+        // Now the box covers the new place, where the collider may overlap sleeping bodies.
+        if (moved) wakeBodiesAround(bullet_->world, object);
     }
 }
 
@@ -451,6 +480,8 @@
         bullet_->world.addCollisionObject(object.get(), collision::kTrigger, collision::kTriggerMask);
     else
         bullet_->world.addCollisionObject(object.get(), collision::kStatic, collision::kStaticMask);
+    // Only now does the object have a box in the broadphase to look in.
+    wakeBodiesAround(bullet_->world, *object);
     // The collider owns the object, while the Bullet world keeps only a pointer to it; moving the
     // unique_ptr does not change that address.
     collider.standalone_ = std::move(object);
@@ -461,6 +492,8 @@
 void PhysicsWorld::releaseStandalone(Collider& collider) {
     ++shapeVersion_;
     tracker_.forget(collider.identity_.id);
+    // Has to come before the removal, which takes the object's box out of the broadphase.
+    wakeBodiesAround(bullet_->world, *collider.standalone_);
     bullet_->world.removeCollisionObject(collider.standalone_.get());
     collider.standalone_.reset();
 }
